SetGElm works out turning radius and G in one long body. Position smoothing, plane placement, the radius filter choice, the G figures and the filling of GElm all share one set of local variables, so it is hard to see which stage depends on what. The empty lap is handled by scattered n > 0 checks, and the rule for averaging at the ends of a lap is written out separately for r2_3, lateG3 and logiG3. Please restructure it so that each stage can be read, checked and changed on its own. Every derived value must stay exactly the same, and callers must not need to change.

SetGElm fills the scratch arrays, smooths the positions, and works out course, plane positions, turn signs and raw radii. It then picks a radius filter, turns radius and speed into G, and writes one TGCalRec per sample. All of that happens in one function body, and every local stays alive to the end. The pointers X, Y, r, r1, r2, lat, lon and rl are all declared in one group, long before most of them are needed, so the declarations say nothing about which stage produces an array and which one consumes it.

The zeroing shows the same problem. One block clears the first and last entries of the radius, G and turn sign arrays under the comment that a value no step writes stays 0. That is a promise about several later loops, made in one place ahead of all of them. Anyone who changes the range of one of those loops has to remember a line far above it. I want the code that fills an array to be the code that clears its ends.

The empty lap is the third awkward point. ido0, kdo0, dIdo0 and dKdo0 each carry an n > 0 conditional, and the zeroing block has its own check. None of these conditionals expresses anything about G. They only keep an empty lap from reading entry 0. A single early return says it once, and after that the stages can rely on having at least one sample.

So I split the body into file-local functions taken in the order in which the work already happens: SmoothPositions, PlaceOnPlane, SmoothRadius, GFromRadius and WriteGElm. SetGElm itself becomes a short sequence of calls. They go in an unnamed namespace directly above SetGElm, because they are steps of that one function and nothing else should call them. The signature of SetGElm stays as it is, which matters because the CSV export, the benchmarks and the tests all call it with just a lap.

I considered making the steps member functions of Scratch. That would shorten the accesses, but Scratch holds the packed arrays, and giving it the G rules would mix storage with analysis. Passing a Scratch& keeps that line clear. I also considered handing each step only the raw pointers it needs, but PlaceOnPlane alone would then take nearly a dozen parameters, mostly of the same type and easy to swap by mistake. Local pointers at the top of a step show its inputs and outputs just as well.

Two scalars pass between the steps, and I return them instead of storing them in the scratch. SmoothPositions turns the latitudes into offsets from the first sample, and both CourseOfPositions and the cosine in the plane projection need that base again, so it returns ido0. PlaceOnPlane finds the shortest interval while it walks the samples, so it returns dt. Keeping either value in the scratch would leave a number from the previous lap lying there, ready to be read by accident.

I keep the plane positions, turn signs, radii and shortest interval in the one loop they share today. Splitting that loop further would give smaller functions, but it would walk the same samples several times, and the comment there describes the single pass as intended. The arithmetic inside it does not change at all. The same holds for the loop that caps r2 and derives lateral and longitudinal G.

SmoothRadius takes over the choice between FilterRadius and the plain copy, and returns whether a filter ran, because the final records depend on it. The order inside it matters: the ends of r1 and r2 have to be zero before FilterRadius is called. On a very short lap the filter windows probably reach the end entries, so clearing them afterwards could change a result. In the unfiltered case the copy overwrites those ends with the ends of r, which PlaceOnPlane has already set to 0.

The averaging at the end is where real duplication sits. For a filtered lap, sample 1 is averaged with sample 2, sample n - 2 with sample n - 3, and the others with both neighbours, and each of the two branches repeats its formula for r2, lat and lon. I put that rule into one small function, InteriorMean, which takes an array, and WriteGElm calls it three times. An unfiltered lap still takes the sample's own value.

As an example, take a filtered lap of six samples whose r2 is 100, 110, 120 and 130 at samples 1 to 4. Today r2_3 at sample 1 is (100 + 110) / 2, which is 105. At sample 2 it is (100 + 110 + 120) / 3, which is 110, and at sample 4 it is (130 + 120) / 2, which is 125. InteriorMean gives the same 105, 110 and 125. It also adds the operands in the same order, so there is no reason for the last bit to differ. If the lap is not filtered, the four values pass through as 100, 110, 120 and 130 both before and after.

The other example is an empty lap whose GElm still holds three records. Today the conditionals supply zeros, the loops do nothing, and the size check replaces GElm with an empty array. In the new form SetGElm makes that size check first and then returns, so GElm is empty as well. It is important that the check comes before the return, because returning first would leave three stale records on a lap without samples.

A lap of one sample is the smallest one the steps see. There the first and the last entry are the same, so clearing index 0 and index n - 1 writes the same place twice, which is harmless. The loops over the interior do not run, and the record gets the sample's speed with zeros for everything else, as it does now. With two samples there is no interior either: the second sample gets its plane position, while its radius and G stay 0.

Moving the GElm size check to the front has no effect on the calculation, since the steps read lap.Elm and the scratch, never the old GElm. The existing array is still reused when it has one record per sample, and only its contents are overwritten. WriteGElm assigns every field of every record, including zeros for the averaged fields at the two ends, so nothing from an earlier derive can survive in a reused array.

Because this is a restructuring, tests should pin down equality, not new values. The existing derive tests call SetGElm and should pass as they are. Good additions would be an empty lap that starts with a non-empty GElm, laps of one, two, three and four samples, and a lap derived twice in a row with a longer one in between, since the scratch arrays keep their contents between calls. That last case would catch a step that forgets to clear its own ends, which is the one mistake this split could introduce.

@@ -167,51 +167,48 @@
     }
 }
 
-void SetGElm(TLapDtRec& lap) {
-    const qsizetype n = lap.Elm.size();
-    const TLapElmRec* e = lap.Elm.constData();
-    Scratch& s = TheScratch();
-    s.Fill(e, n);
-
-    // Positions smoothed over the neighbours within 210 ms, the raw values
-    // only. They are smoothed as offsets from the first sample (exact
-    // differences), so that double keeps the millimetres a radius of a few
-    // hundred metres over steps of a few decimetres depends on.
-    const double ido0 = n > 0 ? s.ido[0] : 0;
-    const double kdo0 = n > 0 ? s.kdo[0] : 0;
+namespace {
+
+// The steps of SetGElm, in the order it takes them. Each works on the packed
+// arrays of a lap of at least one sample, and sets to 0 the entries at the
+// two ends of the lap that its own loop does not write.
+
+// Positions smoothed over the neighbours within 210 ms, the raw values
+// only. They are smoothed as offsets from the first sample (exact
+// differences), so that double keeps the millimetres a radius of a few
+// hundred metres over steps of a few decimetres depends on. Returns the
+// latitude the offsets count from.
+double SmoothPositions(Scratch& s, qsizetype n) {
+    const double ido0 = s.ido[0];
+    const double kdo0 = s.kdo[0];
     for (qsizetype i = 0; i < n; ++i) {
         s.ido[i] -= ido0;
         s.kdo[i] -= kdo0;
     }
+    SmoothInWindows(s.ido.data(), s.win.data(), n, {0.75, 0.5, 0.25}, s.sIdo.data());
+    SmoothInWindows(s.kdo.data(), s.win.data(), n, {0.75, 0.5, 0.25}, s.sKdo.data());
+    return ido0;
+}
+
+// Course, plane positions, turn signs and raw radii of the smoothed
+// positions. Returns the shortest sample interval, s.
+double PlaceOnPlane(Scratch& s, const TLapElmRec* e, qsizetype n, double ido0) {
     const double* sIdo = s.sIdo.data();
     const double* sKdo = s.sKdo.data();
-    SmoothInWindows(s.ido.data(), s.win.data(), n, {0.75, 0.5, 0.25}, s.sIdo.data());
-    SmoothInWindows(s.kdo.data(), s.win.data(), n, {0.75, 0.5, 0.25}, s.sKdo.data());
     const double* c = s.course.data();
     CourseOfPositions(s.dir.data(), s.spd.data(), sIdo, sKdo, n, s.course.data(), ido0);
 
-    // A value no step writes stays 0.
-    const double* spd = s.spd.data();
     double* X = s.X.data();
     double* Y = s.Y.data();
     double* r = s.r.data();
-    double* r1 = s.r1.data();
-    double* r2 = s.r2.data();
-    double* lat = s.lat.data();
-    double* lon = s.lon.data();
     int32_t* rl = s.rl.data();
-    if (n > 0) {
-        X[0] = Y[0] = r[0] = r1[0] = r2[0] = lat[0] = lon[0] = 0;
-        rl[0] = 0;
-        const qsizetype l = n - 1;
-        r[l] = r1[l] = r2[l] = lat[l] = lon[l] = 0;
-        rl[l] = 0;
-    }
+    X[0] = Y[0] = r[0] = r[n - 1] = 0;
+    rl[0] = rl[n - 1] = 0;
 
     constexpr double Rad = static_cast<double>(Pi) / 180.0;
     constexpr double R = static_cast<double>(EarthR);
-    const double dIdo0 = n > 0 ? sIdo[0] : 0;
-    const double dKdo0 = n > 0 ? sKdo[0] : 0;
+    const double dIdo0 = sIdo[0];
+    const double dKdo0 = sKdo[0];
     // Plane positions, turn signs and the shortest interval (the intervals at
     // the two ends of the lap do not count) in one pass; the radius at k - 1
     // once k is placed.
@@ -224,6 +221,17 @@
         if (k + 2 < n) dt = std::min(dt, e[k + 1].Sec - e[k].Sec);
     }
     if (n >= 3) r[n - 2] = TurnRadius(X[n - 3], Y[n - 3], X[n - 2], Y[n - 2], X[n - 1], Y[n - 1]);
+    return dt;
+}
+
+// Smoothed radii by the filter that the shortest interval dt chooses. False
+// when the raw radii are taken as they are.
+bool SmoothRadius(Scratch& s, qsizetype n, double dt) {
+    const double* r = s.r.data();
+    double* r1 = s.r1.data();
+    double* r2 = s.r2.data();
+    // Before the filter runs: it may read the ends of r1.
+    r1[0] = r2[0] = r1[n - 1] = r2[n - 1] = 0;
 
     const bool filtered = !(dt > NoFilterSec);
     if (filtered) {
@@ -232,7 +240,17 @@
         std::copy(r, r + n, r1);
         std::copy(r, r + n, r2);
     }
-
+    return filtered;
+}
+
+// Caps the smoothed radii and works out lateral and longitudinal G.
+void GFromRadius(Scratch& s, const TLapElmRec* e, qsizetype n) {
+    const double* spd = s.spd.data();
+    const int32_t* rl = s.rl.data();
+    double* r2 = s.r2.data();
+    double* lat = s.lat.data();
+    double* lon = s.lon.data();
+    lat[0] = lon[0] = lat[n - 1] = lon[n - 1] = 0;
     for (qsizetype k = 1; k + 1 < n; ++k) {
         if (r2[k] > MaxRadius) r2[k] = MaxRadius;
         const double v = spd[k] / KmhPerMs;
@@ -240,40 +258,56 @@
         const double step = e[k].Sec - e[k - 1].Sec;
         lon[k] = step > 0 ? ((v - spd[k - 1] / KmhPerMs) / step) / OneG : 0;
     }
-
-    // In the loader's array when it has one entry per sample, else a new one.
-    if (lap.GElm.size() != n) lap.GElm = QVector<TGCalRec>(n);
-    TGCalRec* out = lap.GElm.data();
+}
+
+// Mean of v over sample k and its neighbours in the interior of the lap,
+// samples 1 to n - 2: two samples at either end of it, three elsewhere.
+inline double InteriorMean(const double* v, qsizetype k, qsizetype n) {
+    if (k == 1) return (v[k] + v[k + 1]) / 2;
+    if (k == n - 2) return (v[k] + v[k - 1]) / 2;
+    return (v[k - 1] + v[k] + v[k + 1]) / 3;
+}
+
+// The record of every sample; only a filtered lap has its values averaged.
+void WriteGElm(const Scratch& s, qsizetype n, bool filtered, TGCalRec* out) {
+    const double* r2 = s.r2.data();
+    const double* lat = s.lat.data();
+    const double* lon = s.lon.data();
     for (qsizetype k = 0; k < n; ++k) {
         TGCalRec& g = out[k];
-        g.spd2 = spd[k];
-        g.rl = rl[k];
-        g.X = X[k];
-        g.Y = Y[k];
-        g.r = r[k];
-        g.r1 = r1[k];
+        g.spd2 = s.spd[k];
+        g.rl = s.rl[k];
+        g.X = s.X[k];
+        g.Y = s.Y[k];
+        g.r = s.r[k];
+        g.r1 = s.r1[k];
         g.r2 = r2[k];
         g.lateG = lat[k];
         g.logiG = lon[k];
         g.r2_3 = g.lateG3 = g.logiG3 = g.XYG = 0;
         if (k < 1 || k + 1 >= n) continue;
-        if (!filtered) {
-            g.r2_3 = r2[k];
-            g.lateG3 = lat[k];
-            g.logiG3 = lon[k];
-        } else if (k == 1 || k == n - 2) {
-            // Two samples at either end of the interior.
-            const qsizetype j = k == 1 ? 2 : n - 3;
-            g.r2_3 = (r2[k] + r2[j]) / 2;
-            g.lateG3 = (lat[k] + lat[j]) / 2;
-            g.logiG3 = (lon[k] + lon[j]) / 2;
-        } else {
-            g.r2_3 = (r2[k - 1] + r2[k] + r2[k + 1]) / 3;
-            g.lateG3 = (lat[k - 1] + lat[k] + lat[k + 1]) / 3;
-            g.logiG3 = (lon[k - 1] + lon[k] + lon[k + 1]) / 3;
-        }
+        g.r2_3 = filtered ? InteriorMean(r2, k, n) : r2[k];
+        g.lateG3 = filtered ? InteriorMean(lat, k, n) : lat[k];
+        g.logiG3 = filtered ? InteriorMean(lon, k, n) : lon[k];
         g.XYG = std::sqrt(g.lateG3 * g.lateG3 + g.logiG3 * g.logiG3);
     }
 }
 
+} // namespace
+
+void SetGElm(TLapDtRec& lap) {
+    const qsizetype n = lap.Elm.size();
+    // In the loader's array when it has one entry per sample, else a new one.
+    if (lap.GElm.size() != n) lap.GElm = QVector<TGCalRec>(n);
+    if (n == 0) return;
+    const TLapElmRec* e = lap.Elm.constData();
+    Scratch& s = TheScratch();
+    s.Fill(e, n);
+    const double ido0 = SmoothPositions(s, n);
+    const double dt = PlaceOnPlane(s, e, n, ido0);
+    const bool filtered = SmoothRadius(s, n, dt);
+    GFromRadius(s, e, n);
+    WriteGElm(s, n, filtered, lap.GElm.data());
+}
+
 } // namespace vel
